The undo sequences check too little of what they leave behind. A step passes when the file counts match and each photo's bytes survive somewhere, so an original put back damaged or in the wrong folder goes unnoticed while its copy still stands, and so does the wrong photo staying on the card. Make each step fail when a card file differs from what the user left there, when a copy is damaged, or when a listing, dry run or refused undo alters a photo folder. Name the files where only some remain, count the other destination too, and cover cards with two folders and cards filled again after a move.

The table in `EverySequenceKeepsEveryPhoto` is meant to prove that copying, freeing the card and undoing never harm a photo. For each step it checks the exit status, that `lost()` is empty, the number of files in three folders, and a text in the output. `lost()` asks only whether a photo's bytes are on the card or in the destination, under any name. That is the right question about data loss, but it is a weak question about undo.

The weakness shows whenever a photo stands in both places. After the first sequence's undo, the card and the destination should each hold 12 files. If the program put p007.jpg back as an empty file, the card would still count 12, and `lost()` would find the right bytes in the destination copy. The user would have a broken original on the card, and the step would pass.

In numbers, `makeCard` gives p007.jpg 200 + 7 * 37, that is 459 bytes. Under the present checks, an empty p007.jpg on the card yields a count of 12 and an empty `lost()`. With a comparison against what the user left on the card, the same state yields a list holding `DCIM/p007.jpg`, and the step fails with the path in its message.

The plain copy step has the mirror image of this gap. After `organize CARD DEST` the originals are all on the card, so nothing about the bytes in the destination can make `lost()` complain. The backup is not consulted by `lost()` at all, so a truncated backup copy would pass as long as its name exists.

Counts also hide which file is meant. In the sequence where the backup lacks p005.jpg, one file must stay on the card. If the program kept p008.jpg and removed p005.jpg, the count would still be 1, and p005.jpg would not be lost because its copy is in the destination. Stating the name turns that into a comparison of `{"p008.jpg"}` with `{"p005.jpg"}`, which fails. The sequences with the edited copy, the edited sidecar and the kept copies deserve the same treatment, since their titles and hand edits already say which files are meant.

I considered writing the full expected contents of all folders into every step. That would be exact, but the table would become hard to read, and most of it would repeat the same 12 names. A better split is to have general rules checked after every step and explicit names only where a part of the files remains. The counts stay as they are, because together with the rules they already settle the all-or-none cases on the card.

The general rules need to know what the user has done by hand. I record the card's files by path, and every content present in the photo folders, once after the card is made and again after each hand edit. A path that an edit removes from the card is forgotten, while a path that a move removed is remembered, because an undo may rightly bring it back. That distinction is why the recording takes the card's state from just before the edit.

Recording the contents of the destination and backup after an edit might seem to excuse damage done by an earlier step. It does not, because that earlier step has already been checked against the contents known at its own time. The recording only lets through deliberate changes, such as the text that `appendTo` adds to p003.jpg in the destination.

The third rule is that some commands must change nothing. `runs`, any command with `--dry-run`, and an undo that exits with a non-zero status should leave the photo folders exactly as they were. I derive this from the command and the expected status instead of adding a flag to each row. The move in the sidecar sequence also exits 1 but does free other photos, so the rule must apply to refused undos and not to every failing command.

Files have to be keyed by their path for this. `filesIn` keys by file name alone, which suits its other uses, because a photo has a different folder on the card than in the destination. I therefore keep its behaviour and build it on a new helper that keys by the path below the folder. When trees are compared, I report one line per file that is gone, new or changed. Printing whole maps would pour the photo bytes into the failure message, which matters most for the killed runs, where some photos are 1 MiB.

The other destination is used by two sequences but never looked at. In the backup sequence, the last undo reports 24 removed while the backup drops from 12 to 0, so the remaining 12 must come from the other destination. Its count can thus be stated as 12 until that step and 0 afterwards. It defaults to 0, which is right for the sequences that never name it.

Two user paths are missing from the table. With all photos directly in `DCIM`, nothing exercises an undo that must return originals to different folders, so one sequence moves three photos into a second folder before the first run. The other is a card that is filled again after a move: 12 photos go, 3 new ones arrive and go, and each undo should return just its own run's photos. For this `makeCard` needs a starting index, so that the new photos get fresh names and bytes. With a start of 12 they are p012.jpg to p014.jpg, and existing calls keep their meaning because the default is 0.

The messages expected in these sequences follow wordings the table already relies on, such as originals removed, originals put back and copies removed. After the second move the destination should hold 15 files. The latest undo leaves 3 on the card and 12 in the destination, and undoing the first run then gives 15 and 0. None of these photos share a name, so I do not have to assume how the program resolves a name conflict.

The killed-move test ends by comparing `filesIn(card)` with `photos`, which ignores the folder. I compare the card by path with its state before the first run, which is stricter and keeps the check of names and bytes. I do not add a check for damaged copies right after the kill, because an interrupted run may leave unfinished temporary files, and the loop already recognises names starting with `.orvane-` as unpublished. I also leave out killing an undo, since what the program promises there still has to be established first.

@@ -1,6 +1,7 @@
 // Sequences of real runs of `orvane` that copy, free the card and undo, in the orders users
 // reach them. After every step each photo that was ever on the card is on the card or in the
-// destination, byte for byte.
+// destination, byte for byte. In the sequences, whatever stands on the card is also as the user
+// left it, in its own folder, and no copy holds bytes that the user never wrote.
 #include "support/TestSupport.h"
 
 #include <chrono>
@@ -58,12 +59,12 @@
     }
 
     // Photos of distinct bytes; every `large`th is 1 MiB, so that a run lasts long enough to
-    // be killed in the middle.
-    void makeCard(size_t count, size_t large = 0) {
+    // be killed in the middle. A card filled again passes the index its new photos begin at.
+    void makeCard(size_t count, size_t large = 0, size_t first = 0) {
         // Contents begin with "photo i ", so no two photos share bytes. Sizes follow 200 + (i*37 %
         // 5000): for i = 3 that is 311 bytes, padded with letter 'a' + 3. With large = 60, index
         // 59 gives 59 % 60 == 59 and becomes 1 MiB.
-        for (size_t i = 0; i < count; ++i) {
+        for (size_t i = first; i < first + count; ++i) {
             char name[32];
             std::snprintf(name, sizeof name, "p%03zu.jpg", i);
             std::string contents = "photo " + std::to_string(i) + " ";
@@ -151,15 +152,95 @@
         return ids;
     }
 
+    // Files by path, with their contents.
+    using Tree = std::map<std::string, std::string>;
+
+    // The regular files below a folder by their path from that folder.
+    static Tree treeOf(const std::string& folder) {
+        Tree files;
+        for (const auto& entry : fs::recursive_directory_iterator(folder))
+            if (entry.is_regular_file() && !entry.is_symlink())
+                files[entry.path().lexically_relative(folder).generic_string()] =
+                    readFile(entry.path().string());
+        return files;
+    }
+
     // The regular files below a folder by name, with their contents.
     static std::map<std::string, std::string> filesIn(const std::string& folder) {
         // Files are keyed by file name only, so same-named files in different subfolders count
         // once, and sizes are counts of distinct names.
         std::map<std::string, std::string> files;
-        for (const auto& entry : fs::recursive_directory_iterator(folder))
-            if (entry.is_regular_file() && !entry.is_symlink())
-                files[entry.path().filename().string()] = readFile(entry.path().string());
+        for (const auto& [path, contents] : treeOf(folder))
+            files[fs::path(path).filename().string()] = contents;
         return files;
+    }
+
+    static std::set<std::string> namesIn(const std::string& folder) {
+        std::set<std::string> names;
+        for (const auto& [name, contents] : filesIn(folder))
+            names.insert(name);
+        return names;
+    }
+
+    // The card, both destinations and the backup as one tree, by full path.
+    Tree everything() const {
+        Tree files;
+        for (const std::string& folder : {card, dest, otherDest, backup})
+            for (const auto& [path, contents] : treeOf(folder))
+                files[folder + "/" + path] = contents;
+        return files;
+    }
+
+    // A line for each file that is gone, changed or new. Comparing these lines instead of the
+    // trees keeps the photos' bytes out of the failure messages.
+    static std::vector<std::string> changes(const Tree& before, const Tree& after) {
+        std::vector<std::string> lines;
+        for (const auto& [path, contents] : before) {
+            const auto found = after.find(path);
+            if (found == after.end())
+                lines.push_back(path + " is gone");
+            else if (found->second != contents)
+                lines.push_back(path + " has changed");
+        }
+        for (const auto& [path, contents] : after)
+            if (!before.count(path))
+                lines.push_back(path + " is new");
+        return lines;
+    }
+
+    // Records what the user's own work has left in the folders. cardBefore is the card just
+    // before that work.
+    void noteByHand(const Tree& cardBefore) {
+        const Tree cardNow = treeOf(card);
+        // Only what the user took off the card is forgotten. What a move removed stays recorded,
+        // because an undo puts it back.
+        for (const auto& [path, contents] : cardBefore)
+            if (!cardNow.count(path))
+                left.erase(path);
+        for (const auto& [path, contents] : cardNow)
+            left[path] = contents;
+        for (const auto& [path, contents] : everything())
+            known.insert(contents);
+    }
+
+    // The card's files that are not as the user left them: other bytes, or another place.
+    std::vector<std::string> alteredOnCard() const {
+        std::vector<std::string> paths;
+        for (const auto& [path, contents] : treeOf(card)) {
+            const auto found = left.find(path);
+            if (found == left.end() || found->second != contents)
+                paths.push_back(path);
+        }
+        return paths;
+    }
+
+    // The files in any of the folders with bytes the user never wrote, such as a cut-off copy.
+    std::vector<std::string> damaged() const {
+        std::vector<std::string> paths;
+        for (const auto& [path, contents] : everything())
+            if (!known.count(contents))
+                paths.push_back(path);
+        return paths;
     }
 
     // The photos whose bytes are neither on the card nor in the destination, under any name.
@@ -194,6 +275,10 @@
                 data = tmp / "data", outPath = tmp / "stdout", errPath = tmp / "stderr";
     // Holds every photo put on the card for the current sequence.
     std::map<std::string, std::string> photos; // by name
+    // What the user last left on the card, by path from the card, and every content the user's
+    // work has left in any folder. noteByHand fills both.
+    Tree left;
+    std::set<std::string> known;
 };
 
 // A step of a sequence and what it must leave: its exit status, the photos on the card, in the
@@ -207,6 +292,18 @@
     int onCard, inDest, inBackup;
     // Searched in stdout and stderr together; an empty text is always found.
     std::string says;
+    // The count for the other destination, which most sequences leave empty.
+    int inOtherDest = 0;
+    // The exact file names on the card and in the destination, given where only some of the files
+    // remain and a count would not tell which. An empty set skips the check.
+    std::set<std::string> cardNames = {}, destNames = {};
+
+    // Listings, dry runs and refused undos must leave every folder as it was. A move that exits
+    // with 1 is not among them, because it may still have freed other photos.
+    bool changesNothing() const {
+        return command == "runs" || command.find("--dry-run") != std::string::npos ||
+               (command.rfind("undo", 0) == 0 && status != 0);
+    }
 };
 
 struct Sequence {
@@ -253,16 +350,17 @@
          {{1, [folder](const std::string& dest,
                        const std::string&) { appendTo(dest + folder + "p003.jpg"); }}},
          {{"organize CARD DEST", 0, 12, 12, 0, ""},
-          {"organize --move CARD DEST", 0, 1, 12, 0, "11 originals removed"}}},
+          {"organize --move CARD DEST", 0, 1, 12, 0, "11 originals removed", 0, {"p003.jpg"}}}},
         {"a copy imported into another destination does not free the card",
          {},
-         {{"organize CARD OTHER_DEST", 0, 12, 0, 0, ""},
-          {"organize --move CARD DEST", 0, 12, 0, 0, "12 skipped"}}},
+         {{"organize CARD OTHER_DEST", 0, 12, 0, 0, "", 12},
+          {"organize --move CARD DEST", 0, 12, 0, 0, "12 skipped", 12}}},
         {"a backup that lacks an imported copy keeps its original",
          {{1, [folder](const std::string&,
                        const std::string& backup) { fs::remove(backup + folder + "p005.jpg"); }}},
          {{"organize --backup BACKUP CARD DEST", 0, 12, 12, 12, ""},
-          {"organize --move --backup BACKUP CARD DEST", 0, 1, 12, 11, "11 originals removed"},
+          {"organize --move --backup BACKUP CARD DEST", 0, 1, 12, 11, "11 originals removed", 0,
+           {"p005.jpg"}},
           {"undo", 0, 12, 12, 11, "11 originals put back"}}},
         {"copies of originals a later move removed are not taken back before the move",
          {{2,
@@ -283,7 +381,8 @@
            }}},
          {{"organize CARD DEST", 0, 12, 12, 0, ""},
           {"undo --dry-run", 0, 11, 12, 0, "10 to remove, 2 kept"},
-          {"undo", 0, 11, 2, 0, "no longer where it was copied from"}}},
+          {"undo", 0, 11, 2, 0, "no longer where it was copied from", 0, {},
+           {"p002.jpg", "p004.jpg"}}}},
         {"a photo whose sidecar stays on the card stays with it",
          {{0,
            [this](const std::string&, const std::string&) {
@@ -295,14 +394,39 @@
            [this](const std::string&, const std::string&) { appendTo(card + "/DCIM/p001.xmp"); }}},
          {{"organize CARD DEST", 0, 13, 13, 0, "13 copied"},
           {"organize --move --ignore-history CARD DEST", 1, 2, 13, 0,
-           "Its sidecar or the other half of its pair stays"}}},
+           "Its sidecar or the other half of its pair stays", 0, {"p001.jpg", "p001.xmp"}}}},
         {"the backup copies a move found there are not taken back before the move",
          {},
-         {{"organize --backup BACKUP CARD OTHER_DEST", 0, 12, 0, 12, ""},
-          {"organize --move --ignore-history --backup BACKUP CARD DEST", 0, 0, 12, 12, ""},
-          {"undo RUN0", 1, 0, 12, 12, refused},
-          {"undo RUN1", 0, 12, 0, 12, "12 originals put back, 12 removed"},
+         // The 24 files of the last undo are the 12 in the other destination and the 12 in the
+         // backup.
+         {{"organize --backup BACKUP CARD OTHER_DEST", 0, 12, 0, 12, "", 12},
+          {"organize --move --ignore-history --backup BACKUP CARD DEST", 0, 0, 12, 12, "", 12},
+          {"undo RUN0", 1, 0, 12, 12, refused, 12},
+          {"undo RUN1", 0, 12, 0, 12, "12 originals put back, 12 removed", 12},
           {"undo RUN0", 0, 12, 0, 0, "24 removed"}}},
+        {"originals from two folders of the card each go back to their own",
+         {{0,
+           [this](const std::string&, const std::string&) {
+               // Renaming keeps the modification time, so these photos share the date folder of
+               // the others.
+               fs::create_directories(card + "/DCIM/second");
+               for (const char* name : {"p006.jpg", "p007.jpg", "p008.jpg"})
+                   fs::rename(card + "/DCIM/" + name, card + "/DCIM/second/" + name);
+           }}},
+         {{"organize --move CARD DEST", 0, 0, 12, 0, "12 originals removed"},
+          {"undo --dry-run", 0, 0, 12, 0, "12 originals to put back, 12 to remove"},
+          {"undo", 0, 12, 0, 0, "12 originals put back, 12 removed"}}},
+        {"a card filled again after a move gets back the photos of the run undone",
+         {{1,
+           [this](const std::string&, const std::string&) {
+               // p012 to p014, so that no name or content of the first run comes again.
+               makeCard(3, 0, 12);
+           }}},
+         {{"organize --move CARD DEST", 0, 0, 12, 0, "12 originals removed"},
+          {"organize --move CARD DEST", 0, 0, 15, 0, "3 originals removed"},
+          {"undo", 0, 3, 12, 0, "3 originals put back, 3 removed", 0,
+           {"p012.jpg", "p013.jpg", "p014.jpg"}},
+          {"undo RUN0", 0, 15, 0, 0, "12 originals put back, 12 removed"}}},
     };
     // Every sequence starts with empty folders, including state and data, so no run history or
     // copy carries over from the sequence before.
@@ -313,21 +437,43 @@
             fs::create_directories(folder);
         }
         photos.clear();
+        left.clear();
+        known.clear();
         makeCard(12);
+        noteByHand({});
         for (size_t index = 0; index < sequence.steps.size(); ++index) {
             const Step& step = sequence.steps[index];
             SCOPED_TRACE(step.command);
-            // An edit runs just before the step with the same index.
-            if (auto edit = sequence.edits.find(index); edit != sequence.edits.end())
+            // An edit runs just before the step with the same index, and what it leaves is what
+            // the later steps must respect.
+            if (auto edit = sequence.edits.find(index); edit != sequence.edits.end()) {
+                const Tree cardBefore = treeOf(card);
                 edit->second(dest, backup);
+                noteByHand(cardBefore);
+            }
+            const Tree before = everything();
             const Outcome outcome = run(step.command);
             EXPECT_EQ(outcome.status, step.status) << outcome.err << outcome.out;
             // No photo may be lost after any step, whatever its exit status.
             EXPECT_EQ(lost(), std::vector<std::string>());
-            for (const auto& [folder, expected] :
-                 {std::pair{card, step.onCard}, {dest, step.inDest}, {backup, step.inBackup}})
+            // lost() is satisfied by one good copy anywhere, so a bad original beside a good
+            // copy, or a bad copy beside a good original, is looked for separately.
+            EXPECT_EQ(alteredOnCard(), std::vector<std::string>());
+            EXPECT_EQ(damaged(), std::vector<std::string>());
+            if (step.changesNothing()) {
+                EXPECT_EQ(changes(before, everything()), std::vector<std::string>());
+            }
+            for (const auto& [folder, expected] : {std::pair{card, step.onCard},
+                                                   {dest, step.inDest},
+                                                   {backup, step.inBackup},
+                                                   {otherDest, step.inOtherDest}})
                 if (expected >= 0) {
                     EXPECT_EQ(filesIn(folder).size(), static_cast<size_t>(expected)) << folder;
+                }
+            for (const auto& [folder, expected] :
+                 {std::pair{card, step.cardNames}, {dest, step.destNames}})
+                if (!expected.empty()) {
+                    EXPECT_EQ(namesIn(folder), expected) << folder;
                 }
             // An empty expected text matches at position 0, so the step passes without checking
             // output.
@@ -348,6 +494,8 @@
     // 300 photos with every 60th at 1 MiB gives 5 large files, which stretch a run long enough to
     // be killed partway.
     makeCard(300, 60);
+    // The card by path, as every attempt starts with it and must get it back.
+    const Tree fullCard = treeOf(card);
     const std::string move = "organize --json --move --jobs 4 --no-exif CARD DEST";
     // Rebuilds the card from photos and empties the destination, state and data, so each attempt
     // starts without history.
@@ -423,9 +571,9 @@
         const Outcome first = run("undo " + ids[0]);
         EXPECT_EQ(first.status, 0) << first.err << first.out;
         ASSERT_EQ(lost(), std::vector<std::string>());
-        // Every photo must be back on the card under its name with its bytes, and the destination
-        // must be empty.
-        EXPECT_EQ(filesIn(card), photos);
+        // Every photo must be back on the card in its folder, under its name and with its bytes,
+        // and the destination must be empty.
+        EXPECT_EQ(changes(fullCard, treeOf(card)), std::vector<std::string>());
         EXPECT_TRUE(filesIn(dest).empty());
     }
     EXPECT_EQ(kills, 4);
